The teardown tests only cover an exit that goes through. A run callback may also prevent the exit, and then the loop goes on, but nothing checks what happens to work that was queued behind the request.

Please cover that case for the page call, the loop task and the window operation that the tests already hand to the loop, and for page calls from several threads. Such work must run on the loop and be answered normally. A later exit that is not prevented must still end the loop and refuse the same work.

The table test hands three kinds of work to the loop: a page's call, a task for the loop and a window operation. Its inner loop goes over a bool, queued_before_the_end, so it knows two moments: the work is queued while ExitRequested is being handled, or it is handed over after the loop has ended. In both cases the only accepted answer is the refusal built from kProgramEnding, with ran at 0 and the backend's operations unchanged.

A third moment belongs to the same contract. RunEvent has prevent_exit(), and its documentation says that the loop goes on when a listener calls it. The callback in this test never does so. Work that sits behind a prevented exit is therefore in the same queue position as the refused work, but the right answer is the opposite one: the loop should take it.

This matters because an App that decides too early that it is ending would satisfy the present table. Suppose it refused all queued work as soon as ExitRequested was raised, before looking at exit_prevented. Both present moments would still see "refused: the program is ending". A program that delays its exit to finish something would lose calls, and this test would not notice.

I extend the table instead of writing three separate tests, because the hand functions already describe how each kind of work is handed over and what its caller is told. The bool cannot express three moments, so I replace it with a small enum class, Handed, and a function that gives the text for SCOPED_TRACE. A second bool would allow a meaningless combination, such as work handed over after the end and also behind a prevented exit.

The expected result differs between the entries when the loop goes on, so each Entry has to state its own. The page's call is told "answered" and the invoke handler increments ran once. The loop task is told "ran" and also increments ran once. The window operation is told "answered", leaves ran at 0, and puts one "show main" into the backend's log. I store these as taken, runs and shows next to the name.

Take the window operation as an example. Under the present lines, with queued_before_the_end true, the callback queues show_window("main") and returns without preventing anything, so the test expects "refused: the program is ending" and an unchanged log. Under the new lines, with Handed::BehindAPreventedExit, the callback first calls prevent_exit(). The test then expects "answered" and exactly one "show main", and only after the real exit does it expect the refusal for a second attempt.

The callback needs care, because ExitRequested now arrives twice in one run. The first request is prevented and the second must go through, otherwise stop(0) would wait in join for a loop that never ends. A plain bool named asked, used only on the loop thread, makes the callback act once. I do not use told.valid() for this, because the test thread consumes told with get() in the meantime, and at the second request valid() would be false again.

The test thread also must not read told before the callback has assigned it. In the two existing cases, stop(0) joins the loop first, and that provides the ordering. With a prevented exit there is no join yet, so the callback fulfils a promise, handed_over, once the work is queued, and the test thread waits for it. Calling settle() instead would post a task of its own, and that could satisfy the callback's wait on posts() before the real work has arrived.

The wait on handed_over is limited to 30 seconds, the same limit the entries use for their own answers. If the exit request never reaches the callback, the assertion says so. The promise and the flag are declared before RunningApp, so they outlive the callback that refers to them.

After the loop has taken the work, I read ran and the operation log again and use those values as the baseline for the end. For the existing two moments the baseline is still 0 runs and no "show main", so their checks keep their strength. For the prevented case the same work is handed over once more after stop(0). It must be refused, ran must not move and the log must not grow. This shows that preventing one exit does not weaken the next.

For the log I count "show main" instead of comparing the whole list at the moment when the loop takes the work. The count is what this case is about, and it does not tie the test to other operations the App might perform when it shows a window. Across the end itself the full comparison stays, because nothing at all may reach the backend there.

The table hands over one piece of work at a time, so I also want a case with contention. Five threads make ten page calls each, and the callback prevents the quit and keeps the loop thread busy until posts() has grown by 50. All 50 calls are then queued behind the prevented request. Every reply must be the JSON text null, ran must be 50, and no call may run off the loop thread.

That case joins the calling threads before it looks at the replies, so the vectors of futures are no longer being written. Only when all 50 replies have been checked does it ask for the second exit. Asking earlier could put that exit in front of calls that are still queued, and their refusal would then be correct behaviour that the test reports as a failure. One further call after stop(0) must be refused without waiting and must leave ran at 50.

These expectations rest on the documented behaviour of prevent_exit() and App::exit, which says that Exit follows ExitRequested unless the run callback prevented it. The backend's log gives "show" followed by the label for a shown window. The App's own handling of the second request still has to be checked by running the suite, but asking again is the documented way to end a program after a prevented exit.

@@ -28,6 +28,18 @@
 
 // What a window, tray or desktop call from another thread answers once the loop has ended.
 constexpr const char* kProgramEnding = "the program is ending";
+
+// When work is handed to the loop, seen from the program's exit.
+enum class Handed { BehindAPreventedExit, BehindTheEnd, AfterTheEnd };
+
+const char* described(Handed handed) {
+  switch (handed) {
+    case Handed::BehindAPreventedExit: return "queued behind a prevented exit";
+    case Handed::BehindTheEnd: return "queued as the loop ends";
+    case Handed::AfterTheEnd: return "after the end";
+  }
+  return "";
+}
 
 // Handles (Windows) or file descriptors (Linux) the process holds now.
 long open_system_handles() {
@@ -128,16 +140,22 @@
 
 // Every way of handing work to the loop that someone waits on: what the loop did not take when
 // it ended is answered by its end, and what comes after it is refused at once. None of it runs,
-// neither on the loop nor on the caller's thread in its stead.
+// neither on the loop nor on the caller's thread in its stead. Behind an exit that is prevented
+// the loop goes on: it takes the work as ever, and refuses it only once a later exit ended it.
 TEST(AppTeardown, WorkHandedToTheLoopIsAnsweredWhenTheLoopEndsFirstAndRefusedAfterIt) {
   using namespace std::chrono_literals;
   struct Entry {
     const char* name;
+    // When the loop takes the work: what the caller is told, how often code of this test runs,
+    // and how often the backend shows the window.
+    const char* taken;
+    int runs;
+    int shows;
     // Hands work to the loop; what the caller was told, once told.
     std::function<std::string(fw::App&, std::atomic<int>& ran)> hand;
   };
   const Entry entries[] = {
-      {"a page's call",
+      {"a page's call", "answered", 1, 0,
        [](fw::App& app, std::atomic<int>&) -> std::string {
          auto reply = app.invoke_as("main", "work", std::string("{}"));
          if (reply.wait_for(30s) != std::future_status::ready) return "no answer";
@@ -145,7 +163,7 @@
          if (auto* refused = std::get_if<fw::Rejection>(&answer)) return "refused: " + refused->text;
          return "answered";
        }},
-      {"a task for the loop",
+      {"a task for the loop", "ran", 1, 0,
        [](fw::App& app, std::atomic<int>& ran) -> std::string {
          auto told = std::make_shared<std::promise<std::string>>();
          auto answer = told->get_future();
@@ -158,7 +176,7 @@
          if (answer.wait_for(30s) != std::future_status::ready) return "no answer";
          return answer.get();
        }},
-      {"a window operation",
+      {"a window operation", "answered", 0, 1,
        [](fw::App& app, std::atomic<int>&) -> std::string {
          auto shown = app.show_window("main");
          return shown ? "answered" : "refused: " + shown.error();
@@ -166,8 +184,10 @@
   };
   const std::string refused = std::string("refused: ") + kProgramEnding;
   for (const auto& entry : entries) {
-    for (bool queued_before_the_end : {true, false}) {
-      SCOPED_TRACE(std::string(entry.name) + (queued_before_the_end ? ", queued as the loop ends" : ", after the end"));
+    for (Handed handed : {Handed::BehindAPreventedExit, Handed::BehindTheEnd, Handed::AfterTheEnd}) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + described(handed));
+      bool asked = false;              // used on the loop thread only
+      std::promise<void> handed_over;  // kept once the work is queued behind the exit request
       std::atomic<int> ran{0};
       std::future<std::string> told;
       testing_support::ScriptedBackend* backend = nullptr;
@@ -180,21 +200,99 @@
             });
           },
           [&](fw::App& app, const fw::RunEvent& e) {
-            if (!queued_before_the_end || e.kind != fw::RunEventKind::ExitRequested) return;
-            // On the loop thread, right before it ends: the work lands behind the end.
+            if (asked || handed == Handed::AfterTheEnd || e.kind != fw::RunEventKind::ExitRequested) return;
+            asked = true;  // the exit after a prevented one goes through
+            if (handed == Handed::BehindAPreventedExit) e.prevent_exit();
+            // On the loop thread, while it handles the request: the work lands behind the end, or
+            // behind the prevented exit.
             const auto posted = backend->posts();
             told = std::async(std::launch::async, [&] { return entry.hand(app, ran); });
             while (backend->posts() == posted) std::this_thread::yield();
+            handed_over.set_value();
           });
       backend = &running.fake();
+      const bool goes_on = handed == Handed::BehindAPreventedExit;
+      if (goes_on) {
+        running.app().exit(0);
+        ASSERT_EQ(handed_over.get_future().wait_for(30s), std::future_status::ready) << "nobody was asked about the exit";
+        EXPECT_EQ(told.get(), entry.taken);
+      }
+      const int runs = ran;
       const auto operations = running.fake().operations();
+      EXPECT_EQ(runs, goes_on ? entry.runs : 0);
+      EXPECT_EQ(std::count(operations.begin(), operations.end(), "show main"), goes_on ? entry.shows : 0);
       running.stop(0);
-      if (!queued_before_the_end) told = std::async(std::launch::async, [&] { return entry.hand(running.app(), ran); });
+      // Work the loop took behind the prevented exit is refused like any other after the end.
+      if (handed != Handed::BehindTheEnd)
+        told = std::async(std::launch::async, [&] { return entry.hand(running.app(), ran); });
       EXPECT_EQ(told.get(), refused);
-      EXPECT_EQ(ran, 0);
+      EXPECT_EQ(ran, runs);
       EXPECT_EQ(running.fake().operations(), operations);
     }
   }
+}
+
+// Page calls from several threads behind a quit that is prevented: the loop goes on, so each of
+// them runs there once and is answered. The next quit ends the loop, and a call after it is refused.
+TEST(AppTeardown, PageCallsFromSeveralThreadsBehindAPreventedQuitAllRunOnTheLoop) {
+  using namespace std::chrono_literals;
+  constexpr int kThreads = 5;
+  constexpr int kCallsEach = 10;
+  std::atomic<int> ran{0};
+  std::atomic<int> ran_elsewhere{0};
+  bool asked = false;  // used on the loop thread only
+  std::promise<void> go;
+  auto released = go.get_future().share();
+  std::vector<std::vector<std::future<fw::InvokeReply>>> replies(kThreads);
+  std::vector<std::thread> callers;
+  testing_support::ScriptedBackend* backend = nullptr;
+  RunningApp running(
+      [&](fw::Builder& b) {
+        b.invoke_handler([&](fw::App& app, fw::Invocation& call) {
+          ++ran;
+          if (!app.on_main_thread()) ++ran_elsewhere;
+          call.responder.resolve_json("null");
+          return true;
+        });
+      },
+      [&](fw::App&, const fw::RunEvent& e) {
+        if (asked || e.kind != fw::RunEventKind::ExitRequested) return;
+        asked = true;
+        e.prevent_exit();
+        // On the loop thread, while it handles the request: every call lands behind it.
+        const auto posted = backend->posts();
+        go.set_value();
+        while (backend->posts() < posted + kThreads * kCallsEach) std::this_thread::yield();
+      });
+  backend = &running.fake();
+  for (int t = 0; t < kThreads; ++t)
+    callers.emplace_back([&, t] {
+      released.wait();
+      for (int n = 0; n < kCallsEach; ++n) replies[t].push_back(running.app().invoke_as("main", "work", std::string("{}")));
+    });
+  running.app().exit(0);
+  for (auto& c : callers) c.join();
+
+  // All answered before the next quit is asked for, which would otherwise overtake some.
+  for (auto& mine : replies)
+    for (auto& reply : mine) {
+      ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+      auto answer = reply.get();
+      auto* json = std::get_if<std::string>(&answer);
+      ASSERT_TRUE(json) << "refused although the quit was prevented";
+      EXPECT_EQ(*json, "null");
+    }
+  EXPECT_EQ(ran, kThreads * kCallsEach);
+  EXPECT_EQ(ran_elsewhere, 0);
+
+  running.stop(0);
+  auto late = running.app().invoke_as("main", "work", std::string("{}"));
+  ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
+  auto answer = late.get();
+  auto* refused = std::get_if<fw::Rejection>(&answer);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, kProgramEnding);
+  EXPECT_EQ(ran, kThreads * kCallsEach);
 }
 
 
